In the C++ wrapper around IFernolCalc, each put and method spells out its own ole::SafeCallCheck around the call, while the getters share one template. The rule that a failure code must be raised is therefore repeated in fourteen one-line members and once more in the getter template, and a new member could leave it out without anyone noticing. We want that rule stated once in this file, with puts, methods and getters all relying on it. Callers must notice nothing: the signatures, the values returned and the exceptions raised stay as they are.

The getters here are already short because get takes a pointer to the interface member, makes the call, checks the code and returns the value. The puts and methods have no such helper. Shutdown, StartCalc, StopCalc, SetAll and the ten Set_ members each write ole::SafeCallCheck(calc().X(...)) in full, which makes fourteen copies, and get holds a fifteenth use of the same check. Nothing is wrong with any of them today. The weakness is that the check belongs to each line, so a member written as a bare calc().Set_X(value) would still compile and would silently drop a failed HRESULT.

I give the puts and methods the counterpart of get: a small template named call in the same unnamed namespace. It takes the calculator, a pointer to the member and the arguments, and passes the resulting code to ole::SafeCallCheck. The members then read like the getters, for example call(calc(), &IFernolCalc::Set_Cols, value). Because a get is also a call whose single argument is a pointer, get can use call for its own check, passing &value. That leaves one use of ole::SafeCallCheck in the code, so call has to stand before get.

A macro could also generate these lines, but the getters already show the style this code prefers, and a template keeps each signature readable. Another option is a helper that accepts only the HRESULT, but that would merely rename ole::SafeCallCheck and leave every member responsible for remembering it. Taking the member pointer is what moves the responsibility, since the helper makes the call itself and the code never reaches the member.

The template needs two parameter packs. Params comes from the member pointer and Args from the values passed. With a single pack used for both, Set_VPixels would not compile: the member pointer gives const ole::Variant&, while a by-value argument gives ole::Variant, and the two deductions conflict. I take the arguments as const Args&, so the variant given to Set_VPixels or SetAll reaches the interface by reference, as it does now. Taking them by value would copy the variant on the way, and a variant holding a locked array would have its bytes copied as well.

Take Set_Cols(640) as an example. Under the present line, calc() supplies the interface, Set_Cols receives 640, and a result of S_OK, which is 0, lets the member return normally. If the calculator answers E_INVALIDARG, 0x80070057, ole::SafeCallCheck raises an ole::EOleException with that code. Under the new line the same 640 goes through call to the same interface member, and both results end in the same way. For Cols(), a failing code still raises before return value is reached, so the initial 0 is never handed out as a column count.

The order of events matters in two cases. On an empty wrapper, calc() is still evaluated before anything is called, now as an argument to call, so E_POINTER is raised before any member runs. On a failed call, ole::SafeCallCheck takes the error information of the current thread, so nothing may come between the call and the check. Inside call the two sit in one expression, just as they do in each member today, so the server's description still belongs to the right failure.

The opening comment says that puts and methods check their code directly, which stops being true, so it has to describe call and the way get builds on it. The comments about const on the puts, the unchecked variant and the block that SetAll takes still hold. Since behaviour does not change, existing tests of the wrapper should pass untouched. The cases worth pinning down are a put, a method and a get that each fail with a known code, an empty wrapper raising E_POINTER from a put as well as from a get, and a variant that arrives unchanged through Set_VPixels.

@@ -1,14 +1,22 @@
 /*
  * Gives IFernolCalc a C++ face: results come back as return values, and failure codes go to
  * ole::SafeCallCheck, which raises them. Every member first obtains the interface through calc(),
- * so an empty wrapper is caught before a call is made. Getters share the get template, while puts
- * and methods check their code directly.
+ * so an empty wrapper is caught before a call is made. Puts and methods then go through the call
+ * template, the one place that checks a code; getters go through get, which builds on call.
  */
 #include "SafeFernolCalc.h"
 
 #include "OleErrors.h"
 
 namespace {
+
+// Params and Args are separate packs because a member may take a reference (Set_VPixels) where the
+// argument deduces a plain type. The arguments are passed by reference, so a variant is not copied.
+template <class... Params, class... Args>
+void call(IFernolCalc& calc, ole::HRESULT (IFernolCalc::*member)(Params...), const Args&... args)
+{
+    ole::SafeCallCheck((calc.*member)(args...));
+}
 
 // T is deduced from the member pointer, so Get_Cols yields std::int32_t and Get_VPixels an
 // ole::Variant. The code is checked before the value is returned, so a failed get does not pass
@@ -17,7 +25,7 @@
 T get(IFernolCalc& calc, ole::HRESULT (IFernolCalc::*member)(T*))
 {
     T value{};
-    ole::SafeCallCheck((calc.*member)(&value));
+    call(calc, member, &value);
     return value;
 }
 
@@ -31,33 +39,33 @@
     return *calc_;
 }
 
-void SafeFernolCalc::Shutdown() const { ole::SafeCallCheck(calc().Shutdown()); }
+void SafeFernolCalc::Shutdown() const { call(calc(), &IFernolCalc::Shutdown); }
 std::int32_t SafeFernolCalc::ColStart() const { return get(calc(), &IFernolCalc::Get_ColStart); }
 // The const on the puts covers only this wrapper; the calculator behind it does change.
-void SafeFernolCalc::Set_ColStart(std::int32_t value) const { ole::SafeCallCheck(calc().Set_ColStart(value)); }
+void SafeFernolCalc::Set_ColStart(std::int32_t value) const { call(calc(), &IFernolCalc::Set_ColStart, value); }
 std::int32_t SafeFernolCalc::Cols() const { return get(calc(), &IFernolCalc::Get_Cols); }
-void SafeFernolCalc::Set_Cols(std::int32_t value) const { ole::SafeCallCheck(calc().Set_Cols(value)); }
+void SafeFernolCalc::Set_Cols(std::int32_t value) const { call(calc(), &IFernolCalc::Set_Cols, value); }
 std::int32_t SafeFernolCalc::Lines() const { return get(calc(), &IFernolCalc::Get_Lines); }
-void SafeFernolCalc::Set_Lines(std::int32_t value) const { ole::SafeCallCheck(calc().Set_Lines(value)); }
+void SafeFernolCalc::Set_Lines(std::int32_t value) const { call(calc(), &IFernolCalc::Set_Lines, value); }
 std::int32_t SafeFernolCalc::CurLine() const { return get(calc(), &IFernolCalc::Get_CurLine); }
-void SafeFernolCalc::Set_CurLine(std::int32_t value) const { ole::SafeCallCheck(calc().Set_CurLine(value)); }
-void SafeFernolCalc::StartCalc() const { ole::SafeCallCheck(calc().StartCalc()); }
-void SafeFernolCalc::StopCalc() const { ole::SafeCallCheck(calc().StopCalc()); }
+void SafeFernolCalc::Set_CurLine(std::int32_t value) const { call(calc(), &IFernolCalc::Set_CurLine, value); }
+void SafeFernolCalc::StartCalc() const { call(calc(), &IFernolCalc::StartCalc); }
+void SafeFernolCalc::StopCalc() const { call(calc(), &IFernolCalc::StopCalc); }
 // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE and any non-zero value counts as
 // true.
 bool SafeFernolCalc::Calculating() const { return get(calc(), &IFernolCalc::Get_Calculating) != ole::VARIANT_FALSE; }
 double SafeFernolCalc::ReStart() const { return get(calc(), &IFernolCalc::Get_ReStart); }
-void SafeFernolCalc::Set_ReStart(double value) const { ole::SafeCallCheck(calc().Set_ReStart(value)); }
+void SafeFernolCalc::Set_ReStart(double value) const { call(calc(), &IFernolCalc::Set_ReStart, value); }
 double SafeFernolCalc::ImStart() const { return get(calc(), &IFernolCalc::Get_ImStart); }
-void SafeFernolCalc::Set_ImStart(double value) const { ole::SafeCallCheck(calc().Set_ImStart(value)); }
+void SafeFernolCalc::Set_ImStart(double value) const { call(calc(), &IFernolCalc::Set_ImStart, value); }
 double SafeFernolCalc::ReStep() const { return get(calc(), &IFernolCalc::Get_ReStep); }
-void SafeFernolCalc::Set_ReStep(double value) const { ole::SafeCallCheck(calc().Set_ReStep(value)); }
+void SafeFernolCalc::Set_ReStep(double value) const { call(calc(), &IFernolCalc::Set_ReStep, value); }
 double SafeFernolCalc::ImStep() const { return get(calc(), &IFernolCalc::Get_ImStep); }
-void SafeFernolCalc::Set_ImStep(double value) const { ole::SafeCallCheck(calc().Set_ImStep(value)); }
+void SafeFernolCalc::Set_ImStep(double value) const { call(calc(), &IFernolCalc::Set_ImStep, value); }
 std::int32_t SafeFernolCalc::IterMax() const { return get(calc(), &IFernolCalc::Get_IterMax); }
-void SafeFernolCalc::Set_IterMax(std::int32_t value) const { ole::SafeCallCheck(calc().Set_IterMax(value)); }
+void SafeFernolCalc::Set_IterMax(std::int32_t value) const { call(calc(), &IFernolCalc::Set_IterMax, value); }
 ole::Variant SafeFernolCalc::VPixels() const { return get(calc(), &IFernolCalc::Get_VPixels); }
 // The variant is passed on as it is, without a check of its type or size here.
-void SafeFernolCalc::Set_VPixels(const ole::Variant& value) const { ole::SafeCallCheck(calc().Set_VPixels(value)); }
+void SafeFernolCalc::Set_VPixels(const ole::Variant& value) const { call(calc(), &IFernolCalc::Set_VPixels, value); }
 // Takes the block that WriteCalcParams builds, so nine values cost one call instead of nine puts.
-void SafeFernolCalc::SetAll(const ole::Variant& params) const { ole::SafeCallCheck(calc().SetAll(params)); }
+void SafeFernolCalc::SetAll(const ole::Variant& params) const { call(calc(), &IFernolCalc::SetAll, params); }
